An event whose JSON data contains line breaks, for example pretty-printed JSON, reaches the browser damaged: only the first line of the data carries the `data:` field name, so the client ignores the remaining lines and is left with incomplete JSON. The client should receive the complete JSON, whichever line ending it uses. The text sent for single-line data should stay as it is.

`format_event` builds the text of a server-sent event by placing `event.data` after a single `data: ` prefix. That is correct only while the data is one line. In an event stream each line is a field of its own, and a client ignores a line whose field name it does not know. The header describes `data` as JSON text, and JSON permits line breaks between tokens, so a publisher that passes indented JSON is within the contract. I do not know whether any current publisher does so, but the function is wrong for input that its own type allows.

Take an event named `change` whose data is `{`, then `  "id": 7`, then `}`, separated by `\n`. At present the second and third lines go out without a prefix. The client reads them as unknown fields and delivers just `{`, which does not parse. A blank line inside the data is worse, because it ends the event early. With one `data: ` line for each line of the data, the client joins the three values with `\n` and gets the whole object back. The indentation survives too, because a client strips only one space after the colon, and that is the space in the prefix.

I could replace line breaks with spaces instead, since they are only whitespace in JSON. However, that rewrites the payload, whereas repeating the `data` field is how the event stream format itself carries multi-line data. Asking publishers to send compact JSON would put a transport rule on code that has no reason to know about it. `format_event` is where the event becomes stream text, so the splitting belongs there, in a small local helper. The events route appends the result of `format_event` to its output, so it needs no change of its own.

The format accepts `\n`, `\r\n` and a lone `\r` as line endings, so the split has to recognise all three. Splitting only at `\n` would leave a lone `\r` able to break a line unnoticed. A `\r\n` pair must count as one ending, otherwise an extra empty line would appear in the data. The client sees `\n` in place of the other endings, which is harmless because a raw line break cannot occur inside a JSON string. Data that ends in a line break produces a final empty `data: ` line, so the trailing break is kept as well.

Single-line data must give the same bytes as before: `change` with `{}` is still `event: change`, `data: {}` and an empty line. Empty data still gives one `data: ` line, because the loop writes the rest of the text as a line, even an empty one, once it finds no further line ending. A test should pin both of those exactly, then the three-line object, and then the same object with `\r\n` and with a lone `\r`, which should both produce the same text as the `\n` version.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr std::size_t most_queued_events = 256;
+
+// Appends one "data: " line for each line of `data`; the client joins them again with "\n". An event
+// stream ends a line at "\n", "\r\n" or a lone "\r", so the data is split at each of these. Empty
+// data still gets its one line.
+void append_data_lines(std::string& text, const std::string& data) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = data.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            text += "data: ";
+            text.append(data, start, std::string::npos);
+            text += "\n";
+            return;
+        }
+        text += "data: ";
+        text.append(data, start, end - start);
+        text += "\n";
+        const bool is_pair = data.compare(end, 2, "\r\n") == 0;
+        start = end + (is_pair ? 2 : 1);
+    }
+}
 }
 
 std::optional<std::vector<EventHub::Event>> EventHub::Subscription::take() {
@@ -90,7 +111,11 @@
 }
 
 std::string format_event(const EventHub::Event& event) {
-    return "event: " + event.name + "\ndata: " + event.data + "\n\n";
+    std::string text = "event: " + event.name + "\n";
+    append_data_lines(text, event.data);
+    // The empty line ends the event.
+    text += "\n";
+    return text;
 }
 
 } // namespace brindle
